Measuring the distance between two parallel lines currently registers a helper point in the store, measures from it, and deletes it again. A measurement should only read. Anything that merely asks for this distance, such as a description of a formula, makes and removes an object as a side effect. Please make this measurement leave the store, its names and the current message alone. Also, the choice of measurement lists most mixed pairs of kinds twice, once per order, which invites mismatches. Each supported pair should be stated once. Distances, supported pairs and refusals must stay as they are.

The trouble starts in `abstandGeradeGerade`. For parallel lines it asks `empfohlenerName` for a free point name, registers a `Punkt` at `g1.anker()` through `einpunkten`, calls `abstandPunktGerade` with that name, and then calls `loesche`. The helper point exists for one reason: `abstandPunktGerade` accepts its point only as a name and looks it up in `punktListe`. The measurement needs a position, and the interface forces that position to become an object first.

This contradicts what the program promises about these functions. The calculations ending in C are documented as writing nothing global, and `calcAbstandC` is also used simply to build a sentence for a description. Making and deleting an object each set a sentence and are charged as object work, so a read-only question about two parallel lines has effects that the same question about two circles does not have.

The perpendicular itself is a small computation: `abstandVektoren(p, lotFussG(p, g))`. It appears in `abstandPunktGerade`, again in the line branch of the cluster loop, and once more with its arguments exchanged in `abstandGeradeKreis`. Only the first is reusable, and only for a registered point. The cure is therefore to give this computation its own function, `abstandZurGeraden`, which takes a `GVektor` and a `Gerade`. `abstandPunktGerade` stays available with its present signature and becomes a lookup in front of it.

With that in place, the parallel case becomes a single call with `g1.anker()` and `g2`. I considered keeping the helper point and restoring the message afterwards, but that would repair one side effect and leave the others, such as the work charged and the name briefly taken. Writing the foot computation out a fourth time inside `abstandGeradeGerade` would also avoid the store, but it would add another copy of something that already has too many.

The two line records can now be held by reference. At present they are copied, probably as a precaution because the store changes while they are in use. Once nothing is registered or deleted between the lookups and the result, references are safe.

Take a line g with the equation y = 0 and a line h with y = 3. When the distance is asked for g and h in that order, `berechneAbstand` calls `abstandGeradeGerade` with h first. The anchor of h is (0, 3) and its foot on g is (0, 0), so the result is 3. Today a point is created at (0, 3) and deleted on the way to that 3. With the new lines the same two positions are measured directly, the result is again 3, and no point is ever made. The coordinates do not change either, because a `Punkt` keeps both words of its double-double position and returns them through `ort()`.

The order in that call matters more than it seems. `istParallelZu` accepts lines whose angle has a sine below 1e-6, so two lines can count as parallel and still drift apart slightly. The result then depends on which line supplies the anchor. The present call passes `n2` before `n1`, which means the second line named supplies it. I keep exactly that, with a comment in the new helper, because tidying the argument order would change the last digits for such lines.

The second weakness is in `berechneAbstand`. It has one switch for a point in first place and a second switch for a point in second place, with the names exchanged. Line and circle likewise appear as two separate conditions. Anyone adding a pair has to enter it twice and exchange the names correctly in one of the two places. Forgetting one entry makes a distance available in one order and refused in the other.

I therefore sort the pair before choosing. A small rank puts a point before a line, a line before a circle, and all other kinds last. If the second kind has the lower rank, names and kinds are swapped together. After that, `abstandVomPunkt` covers everything measured from a point, `abstandVonGerade` covers a line against a line or a circle, and circle against circle remains as one condition. A lookup table keyed by two kinds would be an alternative, but the measurements differ in shape, since some return a plain `Genau` and others a flag with it. A switch expresses that with less wrapping.

The swap uses a strict comparison, so equal ranks keep the order in which they were named. Two points still go to `punktAbstandG` in their given order, two circles to `abstandKreisKreis` in theirs, and two lines keep the reversed call described above. As an example with a swap, let a circle K have centre (0, 5) and radius 2, and let it be named before g. Today the separate circle-and-line condition passes the names exchanged to `abstandGeradeKreis`, which returns 5 - 2 = 3. In the new version the rank of g is 1 and that of K is 2, so the pair is swapped and reaches the same function with the same arguments, again giving 3.

Unsupported pairs must stay unsupported. A segment and a line match no condition today and end at the final false flag. In the new version the line moves to the front, `abstandVonGerade` finds no case for a segment, and the default returns the same false flag with 0. A circle and a segment, or two segments, still fall through to the last return. I deliberately do not add new pairs here: that would change what users are told, and it deserves its own decision.

In `abstandGeradeKreis` the foot and the centre change places as arguments when it uses the shared function. The distance between two positions is the same in both directions, because each component difference only changes its sign before it is squared, so the value of `d` stays the same. The comparison with the radius that follows is left alone. In the cluster loop the arguments already have the order of the new function, and the work charges around that line are not affected.

There is a small consequence for the work budget. The object made and deleted for a pair of parallel lines is no longer charged, so a program that repeats this measurement many times spends less of its budget. That is correct, as the work is no longer done. If a line's numbers were so extreme that its anchor was not finite, the registration would probably have refused the point, and the following lookup would have failed. The direct computation has no lookup that can fail there.

A test should measure two parallel lines by name and check the value 3 for the example above. It should also check that the number of points, the next recommended point name and `message` are the same before and after a call to `berechneAbstand`. A second test should go through the supported mixed pairs in both orders and expect equal results, and it should include a segment with a line in both orders to pin the false flag. A pair of crossing lines, which must still give exactly 0, completes the set.

@@ -38,14 +38,15 @@
 
 // ---- distances ---------------------------------------------------------------------------------
 
-Genau abstandPunktGerade(const std::string& pn, const std::string& gn) {
-    // The distance is measured to the foot of the perpendicular dropped from p onto the line. Both
-    // names are taken as known here; berechneAbstand settles their kinds before it calls.
-    const GVektor p = punktListe.at(pn).ort();
-    return abstandVektoren(p, lotFussG(p, geradenListe.at(gn)));
-}
+// A measurement only reads the store. What is needed for a position that is no registered point is
+// therefore measured on the position and the record; the functions by name look these up.
 
 namespace {
+
+// The distance to the foot of the perpendicular dropped from p onto the line.
+Genau abstandZurGeraden(const GVektor& p, const Gerade& g) {
+    return abstandVektoren(p, lotFussG(p, g));
+}
 
 // |r − dist(M, P)|: a point on the centre has the radius for its distance.
 Genau abstandZumKreis(const Punkt& p, const Kreis& k) {
@@ -55,6 +56,12 @@
 }
 
 }  // namespace
+
+// Both names are taken as known here and in abstandPunktKreis; berechneAbstand settles their kinds
+// before it calls.
+Genau abstandPunktGerade(const std::string& pn, const std::string& gn) {
+    return abstandZurGeraden(punktListe.at(pn).ort(), geradenListe.at(gn));
+}
 
 Genau abstandPunktKreis(const std::string& pn, const std::string& kn) {
     return abstandZumKreis(punktListe.at(pn), kreisListe.at(kn));
@@ -92,7 +99,7 @@
             if (!weiterArbeiten(jeFigur)) return {false, Genau(0.0)};
             auto art = artVon(zelle);
             if (art == grafikArt::gerade) {
-                e = abstandVektoren(q.ort(), lotFussG(q.ort(), geradenListe.at(zelle)));
+                e = abstandZurGeraden(q.ort(), geradenListe.at(zelle));
             } else if (art == grafikArt::kreis) {
                 if (!weiterArbeiten(speicherArbeit(arbeitJeNachschlagen))) return {false, Genau(0.0)};
                 e = abstandZumKreis(q, kreisListe.at(zelle));
@@ -152,25 +159,20 @@
     return {true, punktAbstandG(p, start)};
 }
 
-// Lines that are not parallel meet, so their distance is 0. For parallel lines one anchor point
-// stands for the whole line. It is entered in the store under a helper name because
-// abstandPunktGerade looks its point up by name, so loesche may only follow once the distance has
-// been taken.
+// Lines that are not parallel meet, so their distance is 0. For parallel lines one position of the
+// first, its anchor, stands for the whole line. It is measured as a bare position and never becomes
+// a point of the store, so that the objects, the names and the message stay as they were.
 Genau abstandGeradeGerade(const std::string& g1n, const std::string& g2n) {
-    const Gerade g1 = geradenListe.at(g1n);
-    const Gerade g2 = geradenListe.at(g2n);
+    const Gerade& g1 = geradenListe.at(g1n);
+    const Gerade& g2 = geradenListe.at(g2n);
     if (!g1.istParallelZu(g2)) return Genau(0.0);
-    std::string hilf = empfohlenerName(grafikArt::punkt);
-    einpunkten(Punkt(hilf, g1.anker()));
-    const Genau d = abstandPunktGerade(hilf, g2n);
-    loesche(hilf);
-    return d;
+    return abstandZurGeraden(g1.anker(), g2);
 }
 
 Genau abstandGeradeKreis(const std::string& gn, const std::string& kn) {
     const Kreis& k = kreisListe.at(kn);
     const GVektor m = punktListe.at(k.zentrum).ort();
-    const Genau d = abstandVektoren(lotFussG(m, geradenListe.at(gn)), m);
+    const Genau d = abstandZurGeraden(m, geradenListe.at(gn));
     const Genau r = k.radiusG();
     // A line that touches or cuts the circle is 0 away. As a line is unbounded it cannot lie
     // wholly inside, so the only other case is outside: radius 2 and centre distance 5 give 3.
@@ -191,41 +193,61 @@
     return Genau(0.0);
 }
 
+namespace {
+
+// The place of a kind in a pair to be measured. A distance does not depend on the order in which
+// its figures are named, so berechneAbstand sorts the pair by this rank, and each measurement is
+// entered below for one order only.
+int rangImPaar(grafikArt art) {
+    switch (art) {
+        case grafikArt::punkt: return 0;
+        case grafikArt::gerade: return 1;
+        case grafikArt::kreis: return 2;
+        default: return 3;
+    }
+}
+
+// From the point pn to the figure n of the kind art; a false flag for a kind without a measurement.
+std::pair<bool, Genau> abstandVomPunkt(const std::string& pn, const std::string& n, grafikArt art) {
+    switch (art) {
+        case grafikArt::punkt: return {true, punktAbstandG(punktListe.at(pn), punktListe.at(n))};
+        case grafikArt::gerade: return {true, abstandPunktGerade(pn, n)};
+        case grafikArt::strecke: return abstandPunktStrecke(pn, n);
+        case grafikArt::kreis: return {true, abstandPunktKreis(pn, n)};
+        case grafikArt::klumpen: return abstandPunktKlumpen(pn, n);
+        case grafikArt::strahl: return abstandPunktStrahl(pn, n);
+        default: return {false, Genau(0.0)};
+    }
+}
+
+// From the line gn to the figure n of the kind art, in the same way.
+std::pair<bool, Genau> abstandVonGerade(const std::string& gn, const std::string& n, grafikArt art) {
+    switch (art) {
+        // The anchor is that of the line named second. Lines that only just count as parallel
+        // would give a slightly different distance from the other one.
+        case grafikArt::gerade: return {true, abstandGeradeGerade(n, gn)};
+        case grafikArt::kreis: return {true, abstandGeradeKreis(gn, n)};
+        default: return {false, Genau(0.0)};
+    }
+}
+
+}  // namespace
+
 // Chooses the measurement by the kinds of the two stripped names. A false flag covers unknown
 // names, pairs of kinds without a measurement, and a measurement that itself gave none.
 std::pair<bool, Genau> berechneAbstand(const std::string& ob1n, const std::string& ob2n) {
     std::string n1 = stripNamen(ob1n), n2 = stripNamen(ob2n);
     auto a1 = artVon(n1), a2 = artVon(n2);
     if (!a1 || !a2) return {false, Genau(0.0)};
-    using G = grafikArt;
-    G k1 = *a1, k2 = *a2;
-    if (k1 == G::punkt) {
-        switch (k2) {
-            case G::punkt: return {true, punktAbstandG(punktListe.at(n1), punktListe.at(n2))};
-            case G::gerade: return {true, abstandPunktGerade(n1, n2)};
-            case G::strecke: return abstandPunktStrecke(n1, n2);
-            case G::kreis: return {true, abstandPunktKreis(n1, n2)};
-            case G::klumpen: return abstandPunktKlumpen(n1, n2);
-            case G::strahl: return abstandPunktStrahl(n1, n2);
-            default: return {false, Genau(0.0)};
-        }
-    }
-    // The pairs with the point in second place use the same functions with the names exchanged,
-    // since a distance does not depend on the order; two points were already answered above.
-    if (k2 == G::punkt) {
-        switch (k1) {
-            case G::gerade: return {true, abstandPunktGerade(n2, n1)};
-            case G::strecke: return abstandPunktStrecke(n2, n1);
-            case G::kreis: return {true, abstandPunktKreis(n2, n1)};
-            case G::klumpen: return abstandPunktKlumpen(n2, n1);
-            case G::strahl: return abstandPunktStrahl(n2, n1);
-            default: return {false, Genau(0.0)};
-        }
-    }
-    if (k1 == G::gerade && k2 == G::gerade) return {true, abstandGeradeGerade(n2, n1)};
-    if (k1 == G::gerade && k2 == G::kreis) return {true, abstandGeradeKreis(n1, n2)};
-    if (k1 == G::kreis && k2 == G::gerade) return {true, abstandGeradeKreis(n2, n1)};
-    if (k1 == G::kreis && k2 == G::kreis) return {true, abstandKreisKreis(n1, n2)};
+    grafikArt k1 = *a1, k2 = *a2;
+    // Two figures of one kind keep the order in which they were named.
+    if (rangImPaar(k2) < rangImPaar(k1)) {
+        std::swap(n1, n2);
+        std::swap(k1, k2);
+    }
+    if (k1 == grafikArt::punkt) return abstandVomPunkt(n1, n2, k2);
+    if (k1 == grafikArt::gerade) return abstandVonGerade(n1, n2, k2);
+    if (k1 == grafikArt::kreis && k2 == grafikArt::kreis) return {true, abstandKreisKreis(n1, n2)};
     return {false, Genau(0.0)};
 }
 
